The tests for a host that closes an effect from inside the effect's own host call go only one level deep: a single call through the record, or a single pump of the main loop. They cannot tell "deleted when the outermost call returns" from "deleted when the enclosing call returns". Please cover nested calls and pumps, a close from inside the editor's idle, and refused opening and editor calls after the close. Also check that host calls made after the close get the same answers as an effect without a host.

The contract of effClose is about nesting. The record's dispatcher may be told to close the effect while other calls through the record are under way, and the effect must then live until the last of them has returned. If a pump of the main loop is running the effect's work, the effect must live until that pump returns. From the close on, nothing may reach the host, and a further call of the host through the record must do nothing and answer 0.

The present cases reach the close through one layer only. The contexts are effOpen, the three processing entries and one pump, and in each of them the effect's time request is the place where the host closes. With a single layer, the call that encloses the close is also the outermost call, so the two readings of the contract give the same result.

A small trace shows the difference. The host sends effOpen, so one call is under way. The effect asks for the time and the host closes it, which makes two calls until the close returns. When effOpen returns, the count is 0 and the effect goes. An implementation that deleted the effect as soon as the call around the close ended would give the same log and the same instance count, so the present contexts would accept it.

Now let the host answer that first time request by sending effEditIdle, and let the editor ask for the time too. Three calls are under way during effClose, two after it and one after effEditIdle. The instance count at that last point has to be 1, because effOpen still runs. The faulty implementation gives 0 there. The new nested cases check exactly this point, right after each inner call has come back to the host.

I drive the nesting from the host's responder. Each time request of the effect brings the next entry in the list, and the request made by the innermost entry brings the close. The alternative is one handwritten responder per combination, which would repeat the bookkeeping each time. With a list of entries, a further combination costs one row, and the checks stay the same for each row.

The rows mix the two mechanisms that can hold the deletion back. Two rows nest calls through the record, one of them three deep. One row puts a pump inside effOpen, one puts a block inside a pump, and one puts a pump inside a pump. The mixed rows matter because the count of calls reaches 0 while a pump still runs in the block case, whereas in the other order the pump returns while a call is still counted.

A pump nested in a pump is a legitimate state, since the main loop allows it for modal loops and runs deferred work only as the outermost pump returns. Besides the row driven by the host, I add a case in which the posted work itself pumps. There the UI lock is held twice while the inner pump runs, and the existing expectation that the deletion happens without the lock applies to this case too: the outer hold, still there as the outermost pump returns, has to be given up. The case also checks that the effect is alive after the inner pump has returned.

The code that posts work, takes the UI lock and pumps stands twice in the present lines, differing only in the operation it posts. The new cases need it again several times, so it becomes one helper that takes the work as a function. The lock is still taken after the post and held across the pump, so the two existing pump cases run as they do today.

The editor needs a variant that calls the host. LoggingEditor only logs its idle call, so effEditIdle cannot lead to a close at present. A derived editor logs the same line and then makes its effect ask for the time. Using it in the repeated-call test adds effEditIdle as a sixth context, and it leaves the other contexts unchanged, because they never idle the editor before the close.

The table of second calls also has a gap. It tries effMainsChanged and effEditGetRect, for example, but not effOpen or the opcodes that open, idle and close the editor. A host that tears down its window after closing the effect is quite likely to send these. Each of them leaves evidence if it gets through: effOpen makes a second host call, and the editor calls write a line to the log. For effEditOpen I pass a non-null pointer, so that an editor that was reached would also answer 1 instead of 0.

The last gap is what the effect's own code sees after the close. That the host hears nothing is one half; the other half is the answer the code gets. The interface says that host calls answer 0 from then on, which is also the basis of the values for a missing host. The table of host calls already holds that value for every row, so the new test reuses it. For getMasterVersion with a host prepared to answer 2400, the expected value after the close is 1, and for isInputConnected with a host prepared to answer 1, it is 1, meaning connected.

I run that test inside a pump, because the pump keeps the effect alive after the close and the work can go on using it safely. It asserts that the effect still lives before touching it, so a deletion that comes too early shows up as a failed assertion and not as a read of freed memory. The answers are prepared before each call, and the list of calls must still be empty at the end.

There is one thing I avoid on purpose. I do not nest a close inside setParameter or getParameter of the record. The interface describes the count as covering dispatcher and processing calls, so it makes no promise about a close from inside those two entries. They stay in the table of second calls, where their refusal is promised.

For the nested rows I clear the log right after the close, so that what remains is what the effect and its editor leave behind. The expected log is one "destroyed" followed by one "editor destroyed", which also pins down that the deletion happens once however deep the nesting is. The number of host calls must equal the number of entries, because each level asks exactly once before the close. No existing expectation is dropped or loosened, and the comments on the contexts and on the table of host calls need to follow the wider coverage.

@@ -2,7 +2,8 @@
  * Tests AudioEffect's dispatcher and helpers through the AEffect record, as a host calls them. The
  * tests cover lifecycle and close; program, rate and block-size opcodes; editor opcodes; pointer
  * opcodes and null pointers; calls to the host; flag and field setters; unit-to-text helpers; and
- * an effect closed by the host from inside a call the effect made to it. LoggingEffect and
+ * an effect closed by the host from inside a call the effect made to it, also where such calls and
+ * pumps of the main loop nest. LoggingEffect and
  * LoggingEditor append each call they get to one shared eventLog, which SetUp clears, so tests can
  * compare the call order. TearDown closes any effect still set and expects no PlainTestEffect to
  * be alive; tests in which the host closes the effect set effect to null first.
@@ -368,7 +369,8 @@
 namespace
 {
 // Each row holds the helper to call, the request the host must receive, the host's answer, the
-// helper's result with that answer, and its result for an effect with no host callback.
+// helper's result with that answer, and its result for an effect with no host to ask: one made
+// without a host callback, or one the host has closed.
 struct HostCallCase
 {
     const char* name;
@@ -721,6 +723,16 @@
 bool AskingEffect::aliveAfterTheHostsCall = false;
 bool AskingEffect::uiLockHeldWhenDeleted = false;
 
+/** Posts work to the main loop and pumps the loop under the UI lock, as another instance's
+    idle call would. */
+void pumpWork(const std::function<void()>& work)
+{
+    d1framework::MainLoop& loop = d1framework::MainLoop::getInstance();
+    loop.post(work);
+    const d1framework::ScopedLock turn(loop.getUILock());
+    loop.pump();
+}
+
 /** A block of one frame through one of the record's three processing entries. */
 struct BlockThroughTheRecord
 {
@@ -768,13 +780,16 @@
     std::vector<Case> cases;
     for (const BlockThroughTheRecord& block : blocksThroughTheRecord)
         cases.push_back({ block.entry, block.run });
-    // Posts askTwice to the main loop and pumps the loop under the UI lock, as another instance's
-    // idle call would, so the host's close comes from work the pump runs.
+    // Here the host's close comes from work the pump runs.
     cases.push_back({ "work of a pump", [](AEffect* record) {
-        d1framework::MainLoop& loop = d1framework::MainLoop::getInstance();
-        loop.post([record] { PlainTestEffect::behind<AskingEffect>(record)->askTwice(); });
-        const d1framework::ScopedLock turn(loop.getUILock());
-        loop.pump();
+        pumpWork([record] { PlainTestEffect::behind<AskingEffect>(record)->askTwice(); });
+    } });
+    // Work that pumps itself, as a modal loop does: the UI lock is then held twice.
+    cases.push_back({ "work of a pump nested in a pump", [](AEffect* record) {
+        pumpWork([record] {
+            pumpWork([record] { PlainTestEffect::behind<AskingEffect>(record)->askTwice(); });
+            EXPECT_EQ(1, PlainTestEffect::liveInstances()) << "the effect went as the inner pump returned";
+        });
     } });
     for (const Case& c : cases)
     {
@@ -835,7 +850,103 @@
     }
     void askHost() { (void) getTimeInfo(0); }
 };
+
+/** The editor of a CalledAgainEffect: its idle call makes the effect ask the host. */
+class AskingEditor : public LoggingEditor
+{
+public:
+    using LoggingEditor::LoggingEditor;
+
+    void idle() override
+    {
+        LoggingEditor::idle();
+        static_cast<CalledAgainEffect*>(effect)->askHost();
+    }
+};
 } // namespace
+
+// A host that calls the effect again from inside the effect's call to it, and closes it only in
+// the innermost of these calls: the effect outlives every inner call and pump, and goes once,
+// when the outermost one returns.
+TEST_F(AudioEffectHost, EffCloseSeveralCallsDeepKeepsTheEffectUntilTheOutermostReturns)
+{
+    using Entry = void (*)(AEffect* record);
+    const Entry openEffect = [](AEffect* record) { dispatch(record, effOpen); };
+    const Entry idleEditor = [](AEffect* record) { dispatch(record, effEditIdle); };
+    const Entry block = blocksThroughTheRecord[0].run;
+    const Entry pump = [](AEffect* record) {
+        pumpWork([record] { PlainTestEffect::behind<CalledAgainEffect>(record)->askHost(); });
+    };
+    struct Nesting
+    {
+        const char* what;
+        std::vector<Entry> entries; // the outermost first
+    };
+    const Nesting nestings[] = {
+        { "effEditIdle inside effOpen", { openEffect, idleEditor } },
+        { "a block inside effEditIdle inside effOpen", { openEffect, idleEditor, block } },
+        { "a pump inside effOpen", { openEffect, pump } },
+        { "a block inside a pump", { pump, block } },
+        { "a pump inside a pump", { pump, pump } },
+    };
+    for (const Nesting& nesting : nestings)
+    {
+        SCOPED_TRACE(nesting.what);
+        calls.clear();
+        CalledAgainEffect* object = make<CalledAgainEffect>();
+        object->setEditor(new AskingEditor(object));
+        AEffect* const record = effect;
+        AEffect* closing = effect;
+        std::intptr_t closeAnswer = 0;
+        std::size_t level = 0;
+        // Each entry makes one time request: it brings the next entry, and the innermost one's
+        // brings the close.
+        responder = [&](const Call&) -> std::intptr_t {
+            if (++level < nesting.entries.size())
+            {
+                nesting.entries[level](record);
+                EXPECT_EQ(1, PlainTestEffect::liveInstances()) << "the effect went as inner call " << level << " returned";
+            }
+            else
+            {
+                closeAnswer = close(closing);
+                eventLog().clear(); // keeps only what comes after the close
+            }
+            return 0;
+        };
+        effect = nullptr; // closed by the host below
+
+        nesting.entries[0](record);
+
+        responder = nullptr;
+        EXPECT_EQ(1, closeAnswer);
+        EXPECT_EQ(0, PlainTestEffect::liveInstances());
+        EXPECT_EQ((std::vector<std::string> { "destroyed", "editor destroyed" }), eventLog());
+        EXPECT_EQ(nesting.entries.size(), calls.size());
+    }
+}
+
+// Work of a pump that goes on after the host closed the effect: its host calls get the answers
+// of an effect without a host, and the host hears none of them.
+TEST_F(AudioEffectHost, HostCallsAfterEffCloseAnswerAsWithoutAHost)
+{
+    PlainTestEffect* object = make<PlainTestEffect>();
+    pumpWork([&] {
+        EXPECT_FALSE(object->hasHostLetGo());
+        EXPECT_EQ(1, close(effect));
+        // The pump holds the deletion back, so the work may still use the effect.
+        ASSERT_EQ(1, PlainTestEffect::liveInstances());
+        EXPECT_TRUE(object->hasHostLetGo());
+        for (const HostCallCase& c : audioEffectHostCalls)
+        {
+            SCOPED_TRACE(c.name);
+            answer(c.opcode, c.hostAnswer);
+            EXPECT_EQ(c.expectedWithoutHost, c.call(*object));
+        }
+        EXPECT_TRUE(calls.empty());
+    });
+    EXPECT_EQ(0, PlainTestEffect::liveInstances());
+}
 
 // A host that closes the effect inside a call the effect made to it, and calls the effect
 // again before it is gone (the code under way below the host's call still runs on it, or a
@@ -849,16 +960,16 @@
         std::string what;
         std::function<void(AEffect* record)> run;
     };
-    // effOpen, the three processing entries and a pump each lead to the effect's time request,
-    // inside which the host closes the effect and calls it again.
-    std::vector<Context> contexts { { "inside effOpen", [](AEffect* record) { dispatch(record, effOpen); } } };
+    // effOpen, effEditIdle, the three processing entries and a pump each lead to the effect's time
+    // request, inside which the host closes the effect and calls it again.
+    std::vector<Context> contexts {
+        { "inside effOpen", [](AEffect* record) { dispatch(record, effOpen); } },
+        { "inside effEditIdle", [](AEffect* record) { dispatch(record, effEditIdle); } },
+    };
     for (const BlockThroughTheRecord& block : blocksThroughTheRecord)
         contexts.push_back({ std::string("inside ") + block.entry, block.run });
     contexts.push_back({ "inside work of a pump", [](AEffect* record) {
-        d1framework::MainLoop& loop = d1framework::MainLoop::getInstance();
-        loop.post([record] { PlainTestEffect::behind<CalledAgainEffect>(record)->askHost(); });
-        const d1framework::ScopedLock turn(loop.getUILock());
-        loop.pump();
+        pumpWork([record] { PlainTestEffect::behind<CalledAgainEffect>(record)->askHost(); });
     } });
     struct SecondCall
     {
@@ -881,6 +992,11 @@
               return dispatch(record, effEditGetRect, 0, 0, &rect);
           } },
         { "effMainsChanged", [](AEffect* record) { return dispatch(record, effMainsChanged, 0, 1); } },
+        { "effOpen", [](AEffect* record) { return dispatch(record, effOpen); } },
+        // Any pointer but null serves as the parent window: the editor would answer 1 for it.
+        { "effEditOpen", [](AEffect* record) { return dispatch(record, effEditOpen, 0, 0, &sample); } },
+        { "effEditIdle", [](AEffect* record) { return dispatch(record, effEditIdle); } },
+        { "effEditClose", [](AEffect* record) { return dispatch(record, effEditClose); } },
         { "setParameter",
           [](AEffect* record) {
               setParameter(record, 2, 0.5f);
@@ -910,7 +1026,7 @@
             eventLog().clear();
             calls.clear();
             CalledAgainEffect* object = make<CalledAgainEffect>();
-            object->setEditor(new LoggingEditor(object));
+            object->setEditor(new AskingEditor(object));
             AEffect* const record = effect;
             AEffect* closing = effect;
             std::intptr_t closeAnswer = 0;
